Some failures of a round's replay say too little to find the fault in the recording. A refused second START does not say where the first one is. A recording that breaks off in the middle of a line after its START gets the same message as one that merely lacks its closing lines. A final state that does not match is reported without saying what differs. These three failures should point at the place concerned, and the state mismatch should quote what was expected and what the replay gave. Which recordings are accepted must not change.

The replay already refuses these recordings correctly; the weakness is in what it says. The Start case returns "it holds a second START" and nothing more. The check on the recording's end has one message for every kind of missing end. The last check says that the replay ends in another state than expected, although both state lines are at hand when it fails. Someone with a damaged or edited recording therefore has to repeat the comparison by hand to learn what went wrong.

For the second START, the useful fact is the line of the first one, since either of the two may be the stray. The tracker only answers whether the round has started, so I keep the line number in the player, in a `startLine_` member set from `command.line` once a START is accepted. Keeping it there is better than extending the tracker, which the live game also uses and which has no business with script lines. For a recording of `start` on line 1 and again on line 2, the Start case today returns "it holds a second START". It will return "it holds a second START after the one on line 1".

For the missing end, the reader already has the answer in `CutLine()`, which is the number of a last line that ended without its newline, or 0. I test it inside the existing `EndsAsRecording()` branch, so it can only choose between two messages and can never refuse a recording that passes today. Take `start` followed by `tick 3` with no newline after the 3. Today this gives the message about the "# expect:" line and a state command. It will give "line 2: the recording is cut off before the end of this line".

Two neighbouring cases keep their present texts on purpose. A recording that stops exactly after a newline has no cut line, so the general message about the missing end remains the right one. If the START line itself is cut off, the check for a missing START comes first and still answers "the recording holds no START". I leave that order alone, because moving the cut test ahead of it would change which fault is reported first.

For the state mismatch, I considered putting both state lines into the message whole. The expected one comes from the recording and can be nearly as long as the longest line the reader accepts, so two complete lines would bury the one field that matters. Instead a small helper, `StateDifference`, finds the first character at which the lines differ and quotes at most 60 characters of each, starting up to 24 characters before that point. The lead is there so that the quote normally includes the name of the field and not just a digit. Parsing the state into fields would give a neater message, but it would tie this code to the format of the state line.

Suppose the expected line is `{"score":120}` and the replay gives `{"score":100}`. Today the message stops after "than the recording expects". It will go on with ": character 11 of the state line differs, expected '{"score":120}' but got '{"score":100}'". The position counts from 1 within the state line, not within the comment line that carries it. If one line is a prefix of the other, the position is one past the shorter line's end. The quote's start never exceeds either length, so `substr` is safe there too, even for an empty expected line.

The verdict itself must not move. The condition still compares the optional expected state with the replayed line, and `value_or("")` only feeds the message. `StateLine()` is now stored in a local, because both the comparison and the message need it. `CheckEntry` reports only Verified or Mismatch, so the hall of fame window and the benchmark notice nothing; only code that reads the `error` text of `ReplayRound` sees a difference.

Tests should pin the complete text for a second START and for a recording cut after its START, next to one that stops at a newline and keeps the general message. For the mismatch, a test can alter one digit in a valid recording's expected line and check the position and both quotes. A difference beyond the first 24 characters deserves its own case, since only then does the quote start later than the line does.

@@ -43,7 +43,10 @@
         return std::nullopt;
       case CommandKind::Start:
         // One recording is one round; a second START would mix two rounds in one result.
-        if (tracker_.Started()) return "it holds a second START";
+        if (tracker_.Started()) {
+          return "it holds a second START after the one on line " + std::to_string(startLine_);
+        }
+        startLine_ = command.line;
         game_.Start();
         tracker_.AfterStart(game_.State());
         return std::nullopt;
@@ -90,9 +93,24 @@
   RulesOnlyGame game_;
   RoundTracker tracker_;
   std::int64_t ticks_ = 0;
+  LineNumber startLine_ = 0;  // where the round's START stands; 0 before it
 };
 
 RoundReplayOutcome Failure(std::string error) { return RoundReplayOutcome{std::nullopt, error}; }
+
+// Where two differing state lines part, counted from 1, and what each holds around that place.
+std::string StateDifference(const std::string& expected, const std::string& actual) {
+  // The quotes begin a little before the difference, to show the field it lies in, and are kept
+  // short: the expected line comes from the recording and may be as long as a script's line.
+  constexpr std::size_t kQuoteLead = 24;
+  constexpr std::size_t kQuoteLength = 60;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at > kQuoteLead ? at - kQuoteLead : 0;
+  return "character " + std::to_string(at + 1) + " of the state line differs, expected '" +
+         expected.substr(from, kQuoteLength) + "' but got '" + actual.substr(from, kQuoteLength) +
+         "'";
+}
 
 }  // namespace
 
@@ -114,12 +132,19 @@
   if (reader.Error()) return Failure(Describe(*reader.Error()));
   if (!player.Tracker().Started()) return Failure("the recording holds no START");
   if (!reader.EndsAsRecording()) {
+    // A last line without its newline shows that the writing was interrupted, and where.
+    if (reader.CutLine() != 0) {
+      return Failure("line " + std::to_string(reader.CutLine()) +
+                     ": the recording is cut off before the end of this line");
+    }
     return Failure("the recording does not end with its \"# expect:\" line and a state command");
   }
   // Its own last line, which an edit of the commands alone would leave
   // behind, must hold too.
-  if (reader.ExpectedState() != player.Game().StateLine()) {
-    return Failure("the replay ends in another state than the recording expects");
+  const std::string replayed = player.Game().StateLine();
+  if (reader.ExpectedState() != replayed) {
+    return Failure("the replay ends in another state than the recording expects: " +
+                   StateDifference(reader.ExpectedState().value_or(""), replayed));
   }
   // The result comes from the tracker that watched this replay, not from any figure written in the
   // recording.
